The HistorySettings tests put shell settings in only some of the startup files that the reader is documented to read. If it stopped reading .bash_login, .mkshrc, .zlogin or a system file such as /etc/csh.login, no test would notice, and a history the user moved there would silently go unrecognised. Please cover each documented bash, ksh, zsh and tcsh startup file, in the home and below the system root, so that a failure says which file was missed. Also cover the file that $ENV names, and a system-wide zshenv that moves ZDOTDIR.

HistorySettings is documented to find histories by reading a fixed set of startup files per shell. The main test builds one home with several of those files and checks that each history named there is listed. For zsh it uses .zshenv to move ZDOTDIR and a .zshrc in the new folder to set HISTFILE, and for tcsh it uses .tcshrc. That proves the parsing works, but says nothing about the startup files the fixture lacks, such as .zprofile, .zlogin, .cshrc or .login.

The gap matters because a missed file gives no error. A file that cannot be read contributes nothing by design, so a misspelt or dropped entry in the reader's set would look exactly like a user who has no such file. The history would simply be absent from the list, and whatever depends on that list would treat it as an ordinary file. Only a test that names the file can tell the two situations apart.

I could add all the missing files to the large fixture, each with its own history name. I prefer not to, because there the files share a home, and one startup file can influence what is read after it, as ZDOTDIR does. Instead I use a table in which every entry gets a fresh home and a fresh system root, and is the only file in either. If the history appears in the result, that file must have been read, since no other one can have named it.

Each entry holds a path, its contents and whether it belongs below the system root. The bash, ksh and zsh entries contain `HISTFILE=~/.cache/typed_hist`, and the csh ones contain `set histfile = ~/.cache/typed_hist`, which is the form the .tcshrc fixture already uses. The name typed_hist is deliberately not one I would expect any program to use by default, because the reader also lists default places, and a default name such as .bash_history could pass without the file being read at all. The expected path is always in the home, also for system files, since the tilde refers to the user's home wherever the setting is written.

Take .mkshrc as an example. Today a reader that forgot it would still satisfy every expectation in the main test, as none of the names listed there comes from that file. With the table, a home containing just .mkshrc must yield `.cache/typed_hist` below that home, and the forgotten file fails the expectation with ".mkshrc" in the message. For etc/csh.login the file lies in the system fixture instead, while the expected path is still below the home.

The file named by $ENV does not fit the table, because it has no fixed path and is found through the environment. It does fit the main test, which already fills a QProcessEnvironment with variables such as RLWRAP_HOME and IPYTHONDIR. There I point ENV at .config/sh/env.sh, let that file set HISTFILE to ~/.cache/ksh_hist, and expect that path among the named histories. At present the environment in that test has no ENV entry, so this route is not exercised there.

The system-wide zshenv needs its own test as well. In the main test it is the user's .zshenv that sets ZDOTDIR, whereas some systems set it for everyone in /etc/zsh/zshenv. The documented order reads that file before the user's own files, so a .zshrc in the moved folder must count even when the home has no .zshenv. With etc/zsh/zshenv exporting `$HOME/.config/zsh`, and .config/zsh/.zshrc setting HISTFILE to ~/.cache/zsh_hist, I expect that path in the home. This pins the order of the files, which single-file entries cannot do.

I leave the expectations at what the reader's documentation promises. In particular I do not assert that a .zshrc left in the home is ignored once ZDOTDIR has moved, because listing one history too many is a separate question from missing one. The existing expectations all stay, including the sorted order and the two paths that must not be listed. No new include is needed, since the table uses QString, std::string and std::vector, which the included headers already bring in.

@@ -30,6 +30,7 @@
     home.fileWithContents(".config/shell/more.sh", "export SQLITE_HISTORY=\"$XDG_CACHE_HOME/sqlite_hist\"\n");
     home.fileWithContents(".zshenv", "export ZDOTDIR=\"$HOME/.config/zsh\"\n");
     home.fileWithContents(".config/zsh/.zshrc", "HISTFILE=${XDG_STATE_HOME:-$HOME/.local/state}/zsh/hist\n");
+    home.fileWithContents(".config/sh/env.sh", "HISTFILE=~/.cache/ksh_hist\n");
     home.fileWithContents(".tcshrc", "set histfile = ~/.cache/tcsh_hist\n");
     home.fileWithContents(".config/fish/fish_variables", "SETUVAR fish_history:work\n");
     home.fileWithContents(".config/environment.d/10-xdg.conf", "PYTHONSTARTUP=${HOME}/.config/python/startup.py\n");
@@ -47,6 +48,7 @@
     environment.insert("RLWRAP_HOME", QString::fromStdString(h + "/.local/share/rlwrap"));
     environment.insert("IPYTHONDIR", QString::fromStdString(h + "/ipy"));
     environment.insert("JULIA_DEPOT_PATH", QString::fromStdString(h + "/.local/share/julia:"));
+    environment.insert("ENV", QString::fromStdString(h + "/.config/sh/env.sh"));
     environment.insert("HISTSIZE", "1000");
     const std::vector<std::string> files = HistorySettings::read(home.url(), environment, system.url()).historyFiles;
 
@@ -54,12 +56,54 @@
                               "/.local/share/fish/work_history", "/.local/share/fish/fish_history", "/.cache/python/pyhist",
                               "/.cache/psql_hist", "/.cache/node_hist", "/.local/share/rlwrap/sbcl_history",
                               "/ipy/profile_work/history.sqlite", "/.local/share/julia/logs/repl_history.jl",
-                              "/.cache/gdb_hist", "/.bash_history"})
+                              "/.cache/gdb_hist", "/.cache/ksh_hist", "/.bash_history"})
         EXPECT_TRUE(listsHistory(files, h + named)) << named;
     EXPECT_TRUE(listsHistory(files, "/var/shared/less"));
     EXPECT_FALSE(listsHistory(files, h + "/.cache/ghost"));
     EXPECT_FALSE(listsHistory(files, h + "/.cache/elsewhere"));
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+}
+
+// A history named in a single startup file of bash, ksh, zsh or tcsh is found whichever file that
+// is, the user's or the system's. Each is the only file there, so that no other can stand in for it.
+TEST(HistorySettings, ReadsEachStartupFileByItself)
+{
+    struct StartupFile {
+        QString path;
+        std::string contents;
+        bool ofSystem = false;
+    };
+    const std::string sh = "HISTFILE=~/.cache/typed_hist\n";
+    const std::string csh = "set histfile = ~/.cache/typed_hist\n";
+    const std::vector<StartupFile> startupFiles = {
+        {".bash_profile", sh}, {".bash_login", sh}, {".profile", sh}, {".bashrc", sh},
+        {".kshrc", sh}, {".mkshrc", sh},
+        {".zshenv", sh}, {".zprofile", sh}, {".zshrc", sh}, {".zlogin", sh},
+        {".tcshrc", csh}, {".cshrc", csh}, {".login", csh},
+        {"etc/profile", sh, true}, {"etc/bash.bashrc", sh, true},
+        {"etc/zsh/zshenv", sh, true}, {"etc/zsh/zprofile", sh, true},
+        {"etc/zsh/zshrc", sh, true}, {"etc/zsh/zlogin", sh, true},
+        {"etc/csh.cshrc", csh, true}, {"etc/csh.login", csh, true},
+    };
+    for (const StartupFile& file : startupFiles) {
+        FixtureHome home;
+        FixtureHome system;
+        (file.ofSystem ? system : home).fileWithContents(file.path, file.contents);
+        const std::vector<std::string> files = HistorySettings::read(home.url(), QProcessEnvironment(), system.url()).historyFiles;
+        EXPECT_TRUE(listsHistory(files, home.native(".cache/typed_hist"))) << file.path.toStdString();
+    }
+}
+
+// The system's zshenv comes before the user's files: where it moves ZDOTDIR, they are read there.
+TEST(HistorySettings, FollowsAZdotdirTheSystemSets)
+{
+    FixtureHome home;
+    FixtureHome system;
+    system.fileWithContents("etc/zsh/zshenv", "export ZDOTDIR=\"$HOME/.config/zsh\"\n");
+    home.fileWithContents(".config/zsh/.zshrc", "HISTFILE=~/.cache/zsh_hist\n");
+
+    const std::vector<std::string> files = HistorySettings::read(home.url(), QProcessEnvironment(), system.url()).historyFiles;
+    EXPECT_TRUE(listsHistory(files, home.native(".cache/zsh_hist")));
 }
 
 // A history reached through a link is listed as named and where it leads; one switched off with
